The wipe flush tests look at the passes and at the steps on the name separately, so a wipe that moved or removed the name before its last pass had reached the device would still satisfy them. They also do not show what the file holds at each flush, whether it is empty before its name is moved, or what happens when flushing a pass fails. Please cover these points. An overwrite counts only if it is complete on the device before the name goes, and a failed flush must leave the file under its name, reported as partly overwritten.

The tracing doubles already write every call into one string, g_trace, so the order between the file component and the tool is recorded. The tests then discard it. The pass test keeps only W and F before comparing, and the directory test keeps only R, U, D and the question mark. Each comparison is exact within its own letters, but neither says how the two groups lie relative to each other.

A made-up trace shows the gap. Suppose a wipe moved the name four times first and then overwrote the file: RDRDRDRDWWWWWFWWWFWWWFWWWFUD. The pass filter gives WWWWWFWWWFWWWFWWWF and the name filter gives RDRDRDRDUD, which are exactly the two strings the tests expect today. Yet that wipe would have given up the name while the content was still whole on the device.

With the new ordering check, the first letter out of R, U and D in that trace is at index 0, and the search for W or F from there finds index 8 instead of npos, so the check fails. For the right order, with the same passes followed by RDRDRDRDUD, the first step on the name is at index 18, and no W or F follows it. I print the trace with the failure, because the string itself shows where the order broke.

The second gap is what a flush covers. An F says that fsync was called on something other than the directory; it says nothing about the bytes in the file at that moment. The header of the wipe promises random passes, then all 0xFF, then all 0x00, each flushed before the next begins. So I read the file back inside the fsync double, before the real call, and keep one copy per flush.

With g_randomPassNumber at 2 there are four copies. The third has to be 0xFF throughout and the fourth zero throughout. The two random copies cannot be predicted, so I only require that they differ from each other and that neither contains a run of 16 of the original letter s. A random block could hold such a run by chance, but the probability is negligible.

The read-back test uses 5000 bytes because that size ends inside a cluster. The passes write whole clusters, so the file grows and the copies may be longer than 5000 bytes. I therefore compare the third and the fourth copy each with a string of its own length and require of the length only that every copy holds at least the original 5000 bytes. Fixing the rounded length would tie the test to one file system's cluster size.

Reading back is off unless the test passes a path to ScopedTrace. The pass test wipes a file of more than two kMaxPassWrite, and keeping four copies of that would cost memory for no gain there. The comparisons of whole contents use EXPECT_TRUE on purpose, since EXPECT_EQ would print kilobytes of binary data on a failure.

The third point is the truncation, which the wipe promises between the last pass and the first move. I could trace ftruncate in the file component's table, but that would pin which call does the work and how often it is made. What matters is the state, so the renameat2 and unlinkat doubles take the size of the name they are given, relative to the directory descriptor they are given, just before the real call. Two random passes mean four moves, and with the removal that makes five sizes, all of which must be 0. A name that cannot be examined is recorded as -1 and fails the comparison as well.

I run the ordering and size check for 1 byte, 5000 bytes and kMaxPassWrite + 1 bytes. These are a file far below a cluster, one that ends inside a later cluster, and one whose passes need more than one write. I leave the number of writes to the existing pass test and ask here only for four flushes, the order and the sizes.

The last gap is a pass whose flush fails. The present failing double serves only the directory, through the tool's table. I let ScopedTrace take the number of the file flush that is to fail, and its fsync double counts down to it. With 3, the counter goes to 2 and 1, which record F, and then to 0, which records X, sets errno and returns -1. With the default 0 the first decrement gives -1, so the existing tests never meet a failure.

The failing flush reports ENOSPC, not EIO. The passes are documented to redo a direct write refused with EINVAL or EIO through the cache, and I do not want this test to rest on how such an error is treated when it comes from a flush. ENOSPC is an error that fsync can really return, and it lies outside that rule.

After the failure, the result must be unwiped with a reason, the content must be kPartly, and the file must still exist. That holds for the fourth flush too: all the bytes are written by then, but kDestroyed means that every pass reached the device, and the last one did not. In the trace, the flushes before X must number one less than the failing one, and no W, R or U may follow X. I do not compare the text of the reason, because its wording is not what this test is about.

The two filter loops do the same job with different letters, and the new tests need it twice more, so I move it into a small Only function. The two expected strings stay exactly as they are. The comments on the trace letters and at the top of the file have to mention the new letter and the new guarantees, otherwise they would describe less than the tests check.

The risk is that a double disturbs the wipe it observes. The read-back opens the file separately for reading and closes it again, and the size lookup changes nothing. Any errno these leave behind is replaced when the real call that follows fails. The doubles are still installed and restored by ScopedTrace, and its constructor clears the copies and sizes together with the trace, so the loops start fresh on each round.

@@ -1,7 +1,9 @@
 // When a wipe reaches the device, seen at the call tables of the file
 // component and the tool: each pass flushed once before the next begins,
-// with no synchronous write on the way, and the directory flushed after each
-// move of the name and after its removal.
+// with no synchronous write on the way and the whole file in that pass's
+// bytes; the name moved only once the last pass is flushed and the file is
+// empty, and the directory flushed after each move of the name and after its
+// removal. A pass that cannot be flushed ends the wipe, the name in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/seam.h"
 #include "file/posix_file.h"
@@ -23,12 +26,16 @@
 using kelu_test::RealToolCalls;
 using kelu_test::ScratchTree;
 
-// The calls seen, one letter each: W a write, F a flush of the file, R a
-// move of the name, U its removal, D a flush of the file's directory, ?
-// a flush of anything else.
+// The calls seen, one letter each: W a write, F a flush of the file, X the
+// flush of the file that was made to fail, R a move of the name, U its
+// removal, D a flush of the file's directory, ? a flush of anything else.
 std::string g_trace;
 int g_writeFlags = 0;  // the open flags of every written descriptor, or'ed
 struct stat g_dir;     // the directory of the wiped file
+std::string g_watched;               // the file read back at each flush; empty: none is
+std::vector<std::string> g_atFlush;  // what it held, one entry a flush
+std::vector<off_t> g_sizes;          // the file's size before each move and the removal
+int g_flushesToFailure = 0;          // flushes of the file up to the failing one; 0: none fails
 
 const Kelu::FilePosixCalls& RealFileCalls() {
   static const Kelu::FilePosixCalls real = Kelu::GetFilePosixCalls();
@@ -40,12 +47,34 @@
   return fstat(fd, &st) == 0 && st.st_dev == g_dir.st_dev && st.st_ino == g_dir.st_ino;
 }
 
-// Puts the tracing entries in place for the life of the scope.
+// The size of what name names in the directory open at dirFd, or -1.
+off_t SizeOfName(int dirFd, const char* name) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : -1;
+}
+
+// The calls of trace whose letter is one of letters, in their order.
+std::string Only(const std::string& trace, const std::string& letters) {
+  std::string kept;
+  for (const char c : trace) {
+    if (letters.find(c) != std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// Puts the tracing entries in place for the life of the scope. The file's
+// flush number failingFlush (from 1; 0 for none) fails with ENOSPC; the file
+// at watched, when one is given, is read back at each of its flushes.
 class ScopedTrace {
  public:
-  ScopedTrace() : tool_(Kelu::GetToolPosixCalls()), file_(Kelu::GetFilePosixCalls()) {
+  explicit ScopedTrace(int failingFlush = 0, const std::string& watched = std::string())
+      : tool_(Kelu::GetToolPosixCalls()), file_(Kelu::GetFilePosixCalls()) {
     RealToolCalls();
     RealFileCalls();
+    g_flushesToFailure = failingFlush;
+    g_watched = watched;
+    g_atFlush.clear();
+    g_sizes.clear();
     g_trace.clear();
     g_writeFlags = 0;
     Kelu::FilePosixCalls& f = Kelu::GetFilePosixCalls();
@@ -55,16 +84,28 @@
       return RealFileCalls().write(fd, b, n);
     };
     f.fsync = [](int fd) {
-      g_trace += IsTheDirectory(fd) ? 'D' : 'F';
+      if (IsTheDirectory(fd)) {
+        g_trace += 'D';
+        return RealFileCalls().fsync(fd);
+      }
+      if (!g_watched.empty()) g_atFlush.push_back(kelu_test::ReadFile(g_watched));
+      if (--g_flushesToFailure == 0) {
+        g_trace += 'X';
+        errno = ENOSPC;
+        return -1;
+      }
+      g_trace += 'F';
       return RealFileCalls().fsync(fd);
     };
     Kelu::ToolPosixCalls& t = Kelu::GetToolPosixCalls();
     t.renameat2 = [](int fd, const char* from, int td, const char* to, unsigned fl) {
       g_trace += 'R';
+      g_sizes.push_back(SizeOfName(fd, from));
       return RealToolCalls().renameat2(fd, from, td, to, fl);
     };
     t.unlinkat = [](int d, const char* p, int fl) {
       g_trace += 'U';
+      g_sizes.push_back(SizeOfName(d, p));
       return RealToolCalls().unlinkat(d, p, fl);
     };
     t.fsync = [](int fd) {
@@ -121,11 +162,7 @@
   }
   EXPECT_TRUE(wiped);
   EXPECT_FALSE(Exists(path));
-  std::string passes;
-  for (const char c : g_trace) {
-    if (c == 'W' || c == 'F') passes += c;
-  }
-  EXPECT_EQ(passes, "WWWWWFWWWFWWWFWWWF");
+  EXPECT_EQ(Only(g_trace, "WF"), "WWWWWFWWWFWWWFWWWF");
   EXPECT_EQ(g_writeFlags & (O_SYNC | O_DSYNC), 0) << "the writes wait for the device one by one";
   if (DirectIoAllowed(root_)) {
     EXPECT_NE(g_writeFlags & O_DIRECT, 0) << "the file system takes direct I/O, the wipe did not";
@@ -155,12 +192,74 @@
     close(base.fd);
     EXPECT_TRUE(wiped) << c.file;
     EXPECT_FALSE(Exists(root_ / c.file)) << c.file;
-    std::string names;
-    for (const char c2 : g_trace) {
-      if (c2 == 'R' || c2 == 'U' || c2 == 'D' || c2 == '?') names += c2;
-    }
     // Two random passes: four moves.
-    EXPECT_EQ(names, "RDRDRDRDUD") << c.file;
+    EXPECT_EQ(Only(g_trace, "RUD?"), "RDRDRDRDUD") << c.file;
+  }
+}
+
+TEST_F(WipeFlush, EachFlushFindsTheWholeFileInThatPassesBytes) {
+  // The size ends inside a cluster: the passes carry the file on to the
+  // cluster's end, so a flush may find more bytes than the file began with.
+  const std::string path = root_ / "d/f";
+  const size_t size = 5000;
+  kelu_test::WriteFile(path, std::string(size, 's'));
+  bool wiped;
+  {
+    ScopedTrace trace(0, path);
+    wiped = Kelu::WipeFile(path.c_str()).wiped;
+  }
+  EXPECT_TRUE(wiped);
+  // Two random passes, the ones, the zeros.
+  ASSERT_EQ(g_atFlush.size(), 4u);
+  for (const std::string& held : g_atFlush) {
+    EXPECT_GE(held.size(), size);
+    EXPECT_EQ(held.find(std::string(16, 's')), std::string::npos) << "old content was left";
+  }
+  EXPECT_TRUE(g_atFlush[0] != g_atFlush[1]) << "both random passes wrote the same bytes";
+  EXPECT_TRUE(g_atFlush[2] == std::string(g_atFlush[2].size(), '\xff')) << "not all ones";
+  EXPECT_TRUE(g_atFlush[3] == std::string(g_atFlush[3].size(), '\0')) << "not all zeros";
+}
+
+TEST_F(WipeFlush, TheNameIsMovedOnlyOnceEveryPassIsFlushedAndTheFileIsEmpty) {
+  const std::string path = root_ / "d/f";
+  for (const size_t size : {size_t{1}, size_t{5000}, Kelu::kMaxPassWrite + 1}) {
+    kelu_test::WriteFile(path, std::string(size, 's'));
+    bool wiped;
+    {
+      ScopedTrace trace;
+      wiped = Kelu::WipeFile(path.c_str()).wiped;
+    }
+    EXPECT_TRUE(wiped) << size;
+    EXPECT_EQ(Only(g_trace, "F"), "FFFF") << size;
+    const size_t firstStep = g_trace.find_first_of("RUD");
+    ASSERT_NE(firstStep, std::string::npos) << size;
+    EXPECT_EQ(g_trace.find_first_of("WF", firstStep), std::string::npos) << size << ": " << g_trace;
+    // Four moves and the removal.
+    EXPECT_EQ(g_sizes, std::vector<off_t>(5, 0)) << size;
+  }
+}
+
+TEST_F(WipeFlush, APassThatCannotBeFlushedEndsTheWipeWithTheNameInPlace) {
+  // The last pass too: its bytes are written then, but not known to have
+  // reached the device.
+  const std::string path = root_ / "d/f";
+  for (int failing = 1; failing <= 4; ++failing) {
+    kelu_test::WriteFile(path, std::string(5000, 's'));
+    Kelu::WipeResult result;
+    {
+      ScopedTrace trace(failing);
+      result = Kelu::WipeFile(path.c_str());
+    }
+    EXPECT_FALSE(result.wiped) << failing;
+    EXPECT_FALSE(result.reason.empty()) << failing;
+    EXPECT_EQ(result.content, Kelu::WipeContent::kPartly) << failing;
+    EXPECT_TRUE(Exists(path)) << failing;
+    const size_t failed = g_trace.find('X');
+    ASSERT_NE(failed, std::string::npos) << failing;
+    EXPECT_EQ(Only(g_trace.substr(0, failed), "F"),
+              std::string(static_cast<size_t>(failing - 1), 'F'));
+    EXPECT_EQ(g_trace.find_first_of("WRU", failed), std::string::npos)
+        << failing << ": the wipe went on: " << g_trace;
   }
 }
 
